Volume look-ups by number, by name and by index each prepare their own parameter block, and the volume list and the name-and-date search each step through the mounted volumes with their own end conditions. These have drifted apart. A search without a name can return a look-up error, although the header promises nsvErr. A search that uses up the 16-bit index range reports success without giving a volume. Please rewrite this so that the look-up rules and the walk are each stated once, and correct those two results. Other results, including which partial match wins, must stay as they are.

The volume-information call, PBHGetVInfoSync, finds a volume in one of three ways, and ioVolIndex selects which. A positive value counts through the mounted volumes, 0 uses ioVRefNum, and -1 uses the name together with ioVRefNum. At present only the look-up by number has a helper, VolumeInfo. GetIndexedVolumeReference, GetVolumeRefFromName, GetTrueVolumeReference and FindNamedDatedVolume each clear a block, set some of the fields and make the call themselves, so the meaning of the index is spread over five places.

The walk over the mounted volumes is written twice as well. GetVolumeReferenceList counts with a 32-bit stored, stops at INT16_MAX and turns nsvErr into noErr at the end. FindNamedDatedVolume counts with an int16_t, relies on the index becoming non-positive to stop, and treats nsvErr as the only proof that it has seen all the volumes. Both answer the same question, namely when the list is finished, and they answer it differently.

That difference has a consequence at the far end of the range. If index 32767 still names a volume, ++index wraps to a negative value in practice and the loop ends with err equal to noErr. The test after the loop is err != nsvErr, which is true, so the function returns noErr without writing *vRefNum and without considering the partial matches it remembered. No real machine is likely to have that many volumes, but a success status with no result is still the wrong way for a loop to run out.

The second mismatch is easier to reach. With a NULL or empty name, FindNamedDatedVolume still visits the volumes, and it looks at haveName only after it has dealt with errors. The header says that such a search always gives nsvErr. Suppose the look-up at index 2 fails with ioErr, which is -36. Today a nameless search returns -36, where the documented answer is -35. When nothing fails and three volumes are mounted, it makes four calls to reach an answer that was settled before the first one.

I start with one function, LookUpVolume, which clears the block, sets the name pointer, the reference number and the index, and makes the call. VolumeInfo keeps its signature and becomes the index 0 case, so the code that already uses it needs no change. GetIndexedVolumeReference passes its index straight through, and its check for an index below 1 stays in front, because a zero or negative value would otherwise select one of the other two ways.

The look-up by name gets its own small helper, VolumeInfoByName. Both present callers hand the call a local copy of the name, because ioNamePtr is a non-const pointer and the caller's text should not be exposed to writing. I move that copy into the helper. The copy lives only as long as the helper runs, so I set ioNamePtr back to nullptr before returning; otherwise the caller's block would hold a pointer to a dead stack buffer. Nothing in the two callers reads that field afterwards, but it is a cheap way to keep the block safe to pass around.

I considered letting this helper add the trailing colon too, since GetVolumeRefFromName needs one. GetTrueVolumeReference passes the name exactly as it receives it, along with the caller's vRefNum, and I don't want to change what the call sees there. So the colon stays with GetVolumeRefFromName, which builds its text first and then passes 0 as the number. The price is a second copy of at most 256 bytes, which doesn't matter next to a volume look-up.

Both of these functions also write their result when the look-up fails, and the header promises that. They take the value from the block's ioVRefNum after the call, and they continue to do so. The helper passes the same number into the same field as before, so the value left there after a failure comes from the same inputs. Returning the reference number from the helper instead of filling the caller's block would have hidden this detail, which is why I keep the block as the result.

For the walk I add WalkVolumes, a template that takes a callable and gives it each volume's record and name until the callable returns false. It turns nsvErr into noErr, because running out of volumes is the normal end, and it passes any other error back at once. It counts in 32 bits up to INT16_MAX and narrows the index only for the call, so reaching the limit is simply another normal end. A template with a lambda avoids a function pointer and a context argument, and it leaves the two callers with only their own work.

GetVolumeReferenceList then stores each reference number and continues while stored is below capacity. The code just above has already returned for a capacity of 0 or less, so storing before testing is safe. With a capacity of 2 and three volumes mounted, the present loop stores two numbers and stops without a third call, and so does the new one, because the callable returns false after the second store. With a capacity of 10 and three volumes, the fourth look-up gives nsvErr, the count becomes 3 and the status is noErr in both forms. One small difference is that the call now receives a name buffer here, which it did not before; the list ignores the name.

In FindNamedDatedVolume the pairs of flags and numbers encode a ranking: both criteria beat the name alone, and the name alone beats the date alone. I write that ranking as a number, 2 for the name plus 1 for the date, and keep the best volume so far. The comparison is >= because a later volume of the same rank has to replace an earlier one, as the present assignments do. Rank 3 stops the walk at once, so an exact match is still returned before a later volume is looked up.

Take three volumes: -1 named System with date 100, -2 named Media with date 200, and -3 named Backup with date 300. A search for "media" with date 300 sets nameMatch to -2 and dateMatch to -3 today, and then returns -2 because the name wins. With ranks the volumes score 0, 2 and 1, so best stays at 2 and the answer is -2 again. Searching for "media" with date 200 scores 3 at the second volume and stops there. A creation date of 0 scores at least 1 for every volume, so an unknown name with date 0 still gives the last volume, -3, just as it does now.

Errors keep their meaning for a search that has a name. If a look-up fails with something other than nsvErr before an exact match, the error is returned and *vRefNum is left alone, even when a partial match was already found. If no volume scores above 0, the result is nsvErr. The nameless case now returns nsvErr before any volume is looked at, which settles the contract and also lets the callable compare names without checking for NULL.

A test should pin the list at capacities below, equal to and above the number of mounted volumes, and the last-wins rule with two volumes of the same name and neither date matching. It should cover name against date in both index orders, because >= is the kind of detail that someone may later simplify. A nameless search with a matching date should give nsvErr and leave the output untouched. The failing look-up and the exhausted index range need a replaceable volume call, and whether the test setup offers one still has to be checked.

@@ -12,16 +12,55 @@
 namespace
 {
 
-// Looks a volume up by reference number (index 0); its name goes to name when given.
-OSErr VolumeInfo(int16_t vRefNum, HParamBlockRec* pb, StringPtr name)
+// Fills in the block for PBHGetVInfoSync and makes the call. volIndex chooses how the volume is
+// found: above 0 it is the n-th mounted one, 0 takes vRefNum, -1 takes name together with vRefNum.
+// The first two ways deliver the volume's name to name when given.
+OSErr LookUpVolume(int16_t volIndex, int16_t vRefNum, StringPtr name, HParamBlockRec* pb)
 {
     // The block lives on the caller's stack, so it is cleared first; fields not set here would
     // otherwise reach the call as leftover bytes.
     std::memset(pb, 0, sizeof *pb);
     pb->volumeParam.ioNamePtr = name;
     pb->volumeParam.ioVRefNum = vRefNum;
-    pb->volumeParam.ioVolIndex = 0;
+    pb->volumeParam.ioVolIndex = volIndex;
     return PBHGetVInfoSync(pb);
+}
+
+// Looks a volume up by reference number; its name goes to name when given.
+OSErr VolumeInfo(int16_t vRefNum, HParamBlockRec* pb, StringPtr name)
+{
+    return LookUpVolume(0, vRefNum, name, pb);
+}
+
+// Looks a volume up by its name, which must not be empty, and vRefNum.
+OSErr VolumeInfoByName(ConstStr255Param name, int16_t vRefNum, HParamBlockRec* pb)
+{
+    // The block's name pointer is not const, so the call gets a copy of the caller's text.
+    Str255 text;
+    std::memcpy(text, name, name[0] + 1u);
+    const OSErr err = LookUpVolume(-1, vRefNum, text, pb);
+    // The copy ends with this function; the block must not go on pointing at it.
+    pb->volumeParam.ioNamePtr = nullptr;
+    return err;
+}
+
+// Calls visit(record, name) for the mounted volumes in index order until it returns false. Running
+// out of volumes (nsvErr) is the normal end and gives noErr; any other error is passed back.
+template <typename Visitor>
+OSErr WalkVolumes(Visitor visit)
+{
+    // Counting in 32 bits keeps the index from wrapping around after 32767.
+    for (int32_t index = 1; index <= INT16_MAX; ++index) {
+        Str255 name;
+        name[0] = 0;
+        HParamBlockRec pb;
+        const OSErr err = LookUpVolume(static_cast<int16_t>(index), 0, name, &pb);
+        if (err != noErr)
+            return err == nsvErr ? OSErr(noErr) : err;
+        if (!visit(pb.volumeParam, name))
+            break;
+    }
+    return noErr;
 }
 
 // A Pascal name with a ':' added when it has room and lacks one.
@@ -138,9 +177,7 @@
     if (index < 1)
         return paramErr;
     HParamBlockRec pb;
-    std::memset(&pb, 0, sizeof pb);
-    pb.volumeParam.ioVolIndex = index;
-    const OSErr err = PBHGetVInfoSync(&pb);
+    const OSErr err = LookUpVolume(index, 0, nullptr, &pb);
     if (err == noErr && vRefNum)
         *vRefNum = pb.volumeParam.ioVRefNum;
     return err;
@@ -173,12 +210,7 @@
     // be taken as a file name relative to some directory.
     NameWithColon(name, volumeName);
     HParamBlockRec pb;
-    std::memset(&pb, 0, sizeof pb);
-    pb.volumeParam.ioNamePtr = volumeName;
-    pb.volumeParam.ioVRefNum = 0;
-    // A negative index tells the call to find the volume by the name in ioNamePtr.
-    pb.volumeParam.ioVolIndex = -1;
-    const OSErr err = PBHGetVInfoSync(&pb);
+    const OSErr err = VolumeInfoByName(volumeName, 0, &pb);
     // This is written on failure too, and then holds whatever the block contains, so callers must
     // check the error before using it.
     if (vRefNum)
@@ -188,18 +220,10 @@
 
 OSErr GetTrueVolumeReference(ConstStr255Param name, int16_t vRefNum, int16_t* realVRefNum)
 {
-    Str255 volumeName;
-    HParamBlockRec pb;
-    std::memset(&pb, 0, sizeof pb);
-    // With no name, the index stays 0 from the clearing and the volume is looked up by this number
-    // alone.
-    pb.volumeParam.ioVRefNum = vRefNum;
-    if (name && name[0] > 0) {
-        std::memcpy(volumeName, name, name[0] + 1u);
-        pb.volumeParam.ioNamePtr = volumeName;
-        pb.volumeParam.ioVolIndex = -1;
-    }
-    const OSErr err = PBHGetVInfoSync(&pb);
+    HParamBlockRec pb;
+    // A name is passed on as it stands, without an added colon. With no name, the volume is looked
+    // up by the number alone.
+    const OSErr err = name && name[0] > 0 ? VolumeInfoByName(name, vRefNum, &pb) : VolumeInfo(vRefNum, &pb, nullptr);
     if (realVRefNum)
         *realVRefNum = pb.volumeParam.ioVRefNum;
     return err;
@@ -240,70 +264,45 @@
     if (!vRefNums)
         return paramErr;
     int32_t stored = 0;
-    OSErr err = noErr;
-    // The INT16_MAX bound keeps stored + 1 within the 16-bit index passed below.
-    while (stored < capacity && stored < INT16_MAX) {
-        int16_t vRefNum = 0;
-        err = GetIndexedVolumeReference(static_cast<int16_t>(stored + 1), &vRefNum);
-        if (err != noErr)
-            break;
-        vRefNums[stored++] = vRefNum;
-    }
+    const OSErr err = WalkVolumes([&](const HVolumeParam& volume, ConstStr255Param) {
+        vRefNums[stored++] = volume.ioVRefNum;
+        return stored < capacity;
+    });
     *count = stored;
-    // Running out of volumes is the normal end of the list. Any other error is returned, with
-    // count still covering the entries stored before it. A full array also returns noErr, even if
-    // more volumes are mounted.
-    return err == nsvErr ? OSErr(noErr) : err;
+    // After an error count still covers the entries stored before it. A full array returns noErr,
+    // even if more volumes are mounted.
+    return err;
 }
 
 OSErr FindNamedDatedVolume(ConstStr255Param name, uint32_t creationDate, int16_t* vRefNum)
 {
-    const bool haveName = name && name[0] > 0;
-    bool haveNameMatch = false, haveDateMatch = false;
-    int16_t nameMatch = 0, dateMatch = 0;
-    OSErr err = noErr;
-    for (int16_t index = 1; index > 0; ++index) {
-        Str255 volumeName;
-        volumeName[0] = 0;
-        HParamBlockRec pb;
-        std::memset(&pb, 0, sizeof pb);
-        pb.volumeParam.ioNamePtr = volumeName;
-        pb.volumeParam.ioVolIndex = index;
-        err = PBHGetVInfoSync(&pb);
-        if (err != noErr)
-            break;
-        const int16_t found = pb.volumeParam.ioVRefNum;
+    // A date alone is not enough to search by, so the volumes need not be looked at.
+    if (!name || name[0] == 0)
+        return nsvErr;
+    // How well the best volume so far matches: 0 not at all, 1 by date, 2 by name, 3 by both.
+    int32_t best = 0;
+    int16_t bestRef = 0;
+    const OSErr err = WalkVolumes([&](const HVolumeParam& volume, ConstStr255Param volumeName) {
         // A creation date of 0 matches every volume, which makes the search one by name alone.
-        const bool dateMatches = creationDate == 0 || creationDate == pb.volumeParam.ioVCrDate;
-        // Name and date together end the search at once. A volume matching only one of them is
-        // remembered, a later one replacing an earlier, in case no full match turns up.
-        if (haveName && PascalStringCompare(volumeName, name, false) == 0) {
-            if (dateMatches) {
-                if (vRefNum)
-                    *vRefNum = found;
-                return noErr;
-            }
-            nameMatch = found;
-            haveNameMatch = true;
-        } else if (dateMatches) {
-            dateMatch = found;
-            haveDateMatch = true;
+        const bool dateMatches = creationDate == 0 || creationDate == volume.ioVCrDate;
+        const bool nameMatches = PascalStringCompare(volumeName, name, false) == 0;
+        const int32_t match = (nameMatches ? 2 : 0) + (dateMatches ? 1 : 0);
+        // Among equal matches the later volume replaces the earlier one.
+        if (match >= best) {
+            best = match;
+            bestRef = volume.ioVRefNum;
         }
-    }
-    // Only nsvErr means that all volumes were examined; after any other error the partial matches
-    // are not used.
-    if (err != nsvErr)
-        return err;
-    if (!haveName)
+        // Name and date together end the search at once.
+        return best < 3;
+    });
+    // After an error not all volumes were examined, so a partial match is not used.
+    if (err != noErr)
+        return err;
+    if (best == 0)
         return nsvErr;
-    // A name match outranks a date match: if one volume has the right name but another date, and a
-    // second has the right date but another name, the first is returned.
-    if (haveNameMatch || haveDateMatch) {
-        if (vRefNum)
-            *vRefNum = haveNameMatch ? nameMatch : dateMatch;
-        return noErr;
-    }
-    return nsvErr;
+    if (vRefNum)
+        *vRefNum = bestRef;
+    return noErr;
 }
 
 int32_t GetVolumeFreeSpaceBytes(int16_t vRefNum)
